The tests for the profile operations leave several results unchecked. The half-arc merge is judged only by how many entities remain, and the copy that leaves out angle leads only by a drawing in which everything is dropped, so a broken version of either could pass. Please pin these down. Also cover centres, rotating the entity order, the two point comparisons, storing one profile until the drawing is full, copying boundaries and leads, merging boundaries, moving the largest outline to the front, and whether a point lies on a circle or arc. Other geometry code probably relies on these rules.

The weakness I start from is in two existing checks. In the half-arc test, each row calls dwgMergeHalfArcs and then compares only list->count with the expected count. In the angle-lead test, dwgCopyWithoutAngleLeads is called on a source whose three profiles are all angle leads, and the only expectation is that rest.count is 0. Both checks are correct, but each accepts an implementation that does the wrong thing.

Take the row with a centre shift of 0.0009 and a second sweep of 180. The expected count is 1. If the merge dropped the second arc and kept the first one, the count would also be 1 and the present line would pass. The contract of the function is that two arcs on one circle become that circle, so the kind of the remaining entity is what shows that the merge did its job.

For the rows that expect a count of 1, I therefore also check that the entity is an entityCircle and that its radius is 1. Both input arcs have radius 1, so any sensible way of combining them gives 1. I allow 1e-3 on the radius because that is the tolerance at which the merge treats centres and radii as equal. The row with the shift of 0.0011 expects two entities, so it skips the extra checks.

The angle-lead copy has the opposite problem: an empty function body would satisfy it. With three angle leads in the source, rest.count is 0 whether the function filters or does nothing at all. Once I append one boundary to the same source and copy again, a correct filter gives a count of 1 and a do-nothing version still gives 0. I keep the existing expectation of 0, because it proves that the leads are dropped, and put the second call after it. The first call leaves rest empty, so it does not matter whether the function clears its target or appends to it.

The rest of the work covers operations from the same header whose contract is stated there plainly enough to test. I choose only expectations that follow from those statements. Where a declaration carries no description of its result, I do not want a test that merely records my guess, because it would then defend that guess against a legitimate change.

For geomEntityCentre the contract is short: 1 with centre and radius for a circle or an arc, and 0 for a line. I use different numbers for the circle and the arc, (3, 4) with radius 2 and (5, 6) with radius 7. Values left over from the first call then cannot satisfy the checks after the second. For the line I check only the return value, since nothing promises what happens to the outputs.

Rotation and swapping are easy to confuse, because in both the last entity becomes the first. With three lines a, b and c, a rotation gives c, a, b, while a swap of the ends gives c, b, a. The test uses a closed triangle, so the right order is also the one in which each line still starts where the previous one ends. Two entities would not be enough, since both operations give the same result for them.

The two point comparisons work on each coordinate separately, and that is the property worth pinning. With the connecting distance d, the point (d, d) is about 1.41 d from the origin in a straight line, yet geomXYNear must accept it. A version based on straight-line distance would look reasonable and would fail here. A point that is 2d away on one axis must be refused whichever axis it is, so I try both axes. I read d from nestParams() instead of writing 0.01, because the rule refers to the parameter and not to a number.

For geomXYEqual the limit is 1e-6. I use 9e-7 on the accepted side and 1.1e-6 on the refused side, which is the same kind of bracket that the half-arc rows use with their centre shifts. The accepted point has a negative y, so a comparison that refuses differences of one sign has a chance to show itself, and the refused offsets are tried on one axis at a time.

The checked append needs more care. Its contract says that a full drawing gives message 1107, stores nothing and returns 0, but it does not say at which count the drawing is full, and the constants dwgProfileLimit and dwgAppendLimit differ by one. Hard-coding either number would test my reading of the header. Instead I append until the first refusal and count the successes, with dwgProfileLimit as a bound so that the loop always ends. After that, target.count must equal the number of successes, which proves that the refused profile was not stored. Before the loop, a profile with memberNo 7 shows that a normal append stores what it was given, and that 1107 is not reported too early.

dwgCopyBoundariesAndLeads selects by kind, so the source holds one profile of each of the kinds 0 to 4. Each profile is a circle whose radius is one more than its kind. The copy must contain kinds 1, 3 and 4, and the radii 2, 4 and 5 tell me that each profile arrives with its own entities. This catches a version that also lets through the hole or the punch, as well as one that copies the headers but mixes up the entity lists. The source must still hold five profiles, since the function takes it as const and copies.

For dwgMergeBoundaries, an empty drawing gives 0, and I check that first with the same source that I then fill. A triangle of three lines and a single circle must come back as one boundary with four entities. I leave holes out of this source, because the contract speaks only of boundaries and a hole would make the test depend on something it does not settle.

The move of the largest outline compares absolute areas, so the interesting case is a large outline that runs clockwise. I use circles of radius 1 and 1.5, with areas of about 3.14 and 7.07, and a clockwise triangle with a signed area of -8. By absolute value the triangle is the largest, while by signed value it is the smallest, so a version that forgets the absolute value leaves it at the back. Because the function exchanges two places, the middle list must stay where it is and the small circle must end up last. The lists are passed as a std::vector of pointers, so I include that header directly.

Finally, geomPointOnEntity deserves a test on curves. On the unit circle, both (0, 1) and (0, -1) count, and the centre does not. On the arc from 0 to 180 degrees, (0, -1) has the right distance from the centre but lies outside the sweep, so it must give 0. A default profileEntity has kind 0, which is none of the three known kinds, and must also give 0. I put this test on the fixture in case the tolerance comes from the open engine's parameters. The opening comment of the file should name the wider range of operations as well, since it tells a reader what to look for here.

@@ -1,10 +1,13 @@
-// Entity and profile operations: reversal, gap closing, half-circle merging, appending and
-// copying lead profiles, and the offset service's chain close.
+// Entity and profile operations: centres, reversal, rotation, point comparison, gap closing,
+// half-circle merging, appending, copying and merging profiles, points on entities, and the
+// offset service's chain close.
 
 #include "engine/base/nestParameters.h"
 #include "engine/geometry/primitives/dwgProfileOps.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/profiles/drawing/dwgInput.h"
 #include "engine/geometry/primitives/geomEndPointMove.h"
@@ -29,6 +32,22 @@
         EXPECT_EQ(out.startAngle(), c[2]) << c[0];
         EXPECT_EQ(out.sweep(), c[3]) << c[0];
     }
+}
+
+TEST(GeomEntityCentre, CirclesAndArcsHaveOneAndLinesDoNot)
+{
+    Dpoint2 centre;
+    double radius = 0.0;
+    ASSERT_EQ(geomEntityCentre(engineTest::circle(3, 4, 2), centre, radius), 1);
+    EXPECT_EQ(centre.x, 3.0);
+    EXPECT_EQ(centre.y, 4.0);
+    EXPECT_EQ(radius, 2.0);
+    // Other numbers than the circle's, so values left from the first call fail the checks.
+    ASSERT_EQ(geomEntityCentre(arc(5, 6, 7, 0, 90), centre, radius), 1);
+    EXPECT_EQ(centre.x, 5.0);
+    EXPECT_EQ(centre.y, 6.0);
+    EXPECT_EQ(radius, 7.0);
+    EXPECT_EQ(geomEntityCentre(line(0, 0, 1, 0), centre, radius), 0);
 }
 
 TEST(DwgReverseProfile, TwiceGivesTheProfileBack)
@@ -47,6 +66,20 @@
         for (int g = 0; g < 5; ++g) EXPECT_EQ(list->at(i)->geometry[g], copy->at(i)->geometry[g]);
 }
 
+TEST(DwgRotateEntitiesRight, TheLastComesFirstAndTheOthersKeepTheirOrder)
+{
+    auto list = engineTest::entities({line(0, 0, 1, 0), line(1, 0, 1, 1), line(1, 1, 0, 0)});
+    dwgRotateEntitiesRight(*list);
+    ASSERT_EQ(list->count, 3);
+    // The triangle now starts at (1, 1). Three entities are needed to tell a rotation from a swap
+    // of the first and the last, which would leave (1, 0) to (1, 1) in the middle.
+    EXPECT_EQ(list->at(0)->lineStart().y, 1.0);
+    EXPECT_EQ(list->at(0)->lineEnd().x, 0.0);
+    EXPECT_EQ(list->at(1)->lineStart().x, 0.0);
+    EXPECT_EQ(list->at(1)->lineEnd().x, 1.0);
+    EXPECT_EQ(list->at(2)->lineEnd().y, 1.0);
+}
+
 TEST(GeomEntityMoveEndPoint, LinesRefuseDegenerateMovesAndArcsKeepTheirTangent)
 {
     profileEntity l = line(0, 0, 1, 0);
@@ -63,6 +96,20 @@
 }
 
 class DwgProfileOps : public engineTest::drawingFixture {};
+
+TEST_F(DwgProfileOps, PointsAreComparedOnEachAxisByItself)
+{
+    const double d = nestParams().ConnectingDistance;
+    const Dpoint2 origin{0, 0};
+    // In a straight line (d, d) is further away than d, but neither coordinate differs by more.
+    EXPECT_EQ(geomXYNear(origin, Dpoint2{d, d}), 1);
+    EXPECT_EQ(geomXYNear(origin, Dpoint2{2 * d, 0}), 0);
+    EXPECT_EQ(geomXYNear(origin, Dpoint2{0, 2 * d}), 0);
+    // The fixed limit of 1e-6 is bracketed from both sides.
+    EXPECT_EQ(geomXYEqual(origin, Dpoint2{9e-7, -9e-7}), 1);
+    EXPECT_EQ(geomXYEqual(origin, Dpoint2{1.1e-6, 0}), 0);
+    EXPECT_EQ(geomXYEqual(origin, Dpoint2{0, 1.1e-6}), 0);
+}
 
 TEST_F(DwgProfileOps, GapEqualToTheConnectingDistanceIsClosed)
 {
@@ -94,6 +141,10 @@
         auto list = engineTest::entities({arc(0, 0, 1, 0, 180), arc(c.centreShift, 0, 1, 180, c.secondSweep)});
         dwgMergeHalfArcs(*list);
         EXPECT_EQ(list->count, c.count) << c.centreShift;
+        if (c.count != 1) continue;
+        // One entity alone could also be an arc that was left over, so its kind is checked too.
+        EXPECT_EQ(list->at(0)->kind, entityCircle) << c.centreShift;
+        EXPECT_NEAR(list->at(0)->radius(), 1.0, 1e-3) << c.centreShift;
     }
 }
 
@@ -113,6 +164,24 @@
     EXPECT_EQ(target.count, 14000);
     EXPECT_EQ(dwgAppendProfiles(target, small), 1);
     EXPECT_EQ(target.count, 14999);
+}
+
+TEST_F(DwgProfileOps, CheckedAppendStoresNothingOnceTheDrawingIsFull)
+{
+    nestDrawing target(100, 15000);
+    nestPartProfile marked = dwgNewProfile();
+    marked.memberNo = 7;
+    EXPECT_NE(dwgAppendProfileChecked(target, std::move(marked)), 0);
+    ASSERT_EQ(target.count, 1);
+    EXPECT_EQ(target.at(0)->memberNo, 7);
+    EXPECT_FALSE(reported(1107));
+    // Appends until the first refusal; the limit only keeps the loop finite if none comes.
+    int stored = 1;
+    while (stored <= dwgProfileLimit && dwgAppendProfileChecked(target, dwgNewProfile()) != 0) ++stored;
+    EXPECT_LE(stored, dwgProfileLimit);
+    EXPECT_TRUE(reported(1107));
+    // The refused profile is not in the drawing.
+    EXPECT_EQ(target.count, stored);
 }
 
 TEST_F(DwgProfileOps, AngleLeadsAreFoundAtTheExactAngleGiven)
@@ -140,6 +209,11 @@
     dwgCopyWithoutAngleLeads(source, rest);
     // The three source profiles are all angle leads, so nothing is left to copy.
     EXPECT_EQ(rest.count, 0);
+    // With a boundary beside them, the boundary alone comes through.
+    source.append(engineTest::profile(profileBoundary, engineTest::entities({engineTest::circle(0, 0, 1)})));
+    dwgCopyWithoutAngleLeads(source, rest);
+    ASSERT_EQ(rest.count, 1);
+    EXPECT_EQ(rest.at(0)->kind, profileBoundary);
 }
 
 TEST_F(DwgProfileOps, OffsetChainClosesCounterClockwiseAndSaysWhenItTurnedIt)
@@ -170,6 +244,39 @@
     ASSERT_EQ(dwgCloseEntityChain(0, dwgInput().profileEntities, out, reversed), 1);
     EXPECT_EQ(reversed, 0);
     EXPECT_EQ(out->count, 2);
+}
+
+TEST_F(DwgProfileOps, BoundariesAndLeadsAreCopiedWithoutHolesAndPunches)
+{
+    nestDrawing source(10, 10);
+    // Each circle's radius is one more than its profile's kind, so it tells where a copy is from.
+    for (std::int16_t kind : {profileHole, profileBoundary, profilePunch, profileLeads, profileAngleLeads})
+        source.append(engineTest::profile(kind, engineTest::entities({engineTest::circle(0, 0, 1.0 + kind)})));
+    const auto copy = dwgCopyBoundariesAndLeads(source);
+    ASSERT_TRUE(copy != nullptr);
+    ASSERT_EQ(copy->count, 3);
+    const std::int16_t kinds[3] = {profileBoundary, profileLeads, profileAngleLeads};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy->at(i)->kind, kinds[i]) << i;
+        EXPECT_EQ(copy->at(i)->entities->at(0)->radius(), 1.0 + kinds[i]) << i;
+    }
+    EXPECT_EQ(source.count, 5);
+}
+
+TEST_F(DwgProfileOps, MergedBoundariesShareOneProfile)
+{
+    nestDrawing source(10, 10);
+    std::unique_ptr<nestDrawing> out;
+    // Nothing is in the drawing yet, so there is nothing to merge.
+    EXPECT_EQ(dwgMergeBoundaries(source, out), 0);
+    source.append(engineTest::profile(
+        profileBoundary, engineTest::entities({line(0, 0, 2, 0), line(2, 0, 2, 2), line(2, 2, 0, 0)})));
+    source.append(engineTest::profile(profileBoundary, engineTest::entities({engineTest::circle(5, 5, 1)})));
+    ASSERT_EQ(dwgMergeBoundaries(source, out), 1);
+    ASSERT_EQ(out->count, 1);
+    EXPECT_EQ(out->at(0)->kind, profileBoundary);
+    // The triangle's three lines and the circle.
+    EXPECT_EQ(out->at(0)->entities->count, 4);
 }
 
 TEST_F(DwgProfileOps, EnvelopePutsTheBoxFirstAndTurnsInnerPunchesIntoBoundaries)
@@ -195,6 +302,22 @@
     EXPECT_EQ(out.at(2)->kind, profileHole);
 }
 
+TEST_F(DwgProfileOps, LargestAreaComesFirstWhicheverWayItRuns)
+{
+    auto small = engineTest::entities({engineTest::circle(0, 0, 1)});
+    auto medium = engineTest::entities({engineTest::circle(0, 0, 1.5)});
+    // Clockwise, with a signed area of -8: the largest by size but the smallest by value. The
+    // circles have about 3.14 and 7.07.
+    auto large = engineTest::entities({line(0, 0, 0, 4), line(0, 4, 4, 4), line(4, 4, 0, 0)});
+    std::vector<profileEntityList*> lists{small.get(), medium.get(), large.get()};
+    dwgMoveLargestToFront(lists);
+    ASSERT_EQ(lists.size(), 3u);
+    // The first and the largest change places, and the one between them stays.
+    EXPECT_EQ(lists[0], large.get());
+    EXPECT_EQ(lists[1], medium.get());
+    EXPECT_EQ(lists[2], small.get());
+}
+
 TEST_F(DwgProfileOps, InsertAndOrientKeepAChainInOrder)
 {
     auto list = engineTest::entities({line(0, 0, 1, 0), line(3, 0, 4, 0)});
@@ -214,4 +337,18 @@
     EXPECT_EQ(dwgFindEntityAtPoint(Dpoint2{2.5, 1}, *list, index), 0);
 }
 
+TEST_F(DwgProfileOps, PointsOnAnArcMustLieWithinItsSweep)
+{
+    const profileEntity whole = engineTest::circle(0, 0, 1);
+    const profileEntity upper = arc(0, 0, 1, 0, 180);
+    EXPECT_EQ(geomPointOnEntity(Dpoint2{0, 1}, whole), 1);
+    EXPECT_EQ(geomPointOnEntity(Dpoint2{0, -1}, whole), 1);
+    EXPECT_EQ(geomPointOnEntity(Dpoint2{0, 0}, whole), 0);
+    // (0, -1) is at the arc's radius too, but on the half that the arc leaves out.
+    EXPECT_EQ(geomPointOnEntity(Dpoint2{0, 1}, upper), 1);
+    EXPECT_EQ(geomPointOnEntity(Dpoint2{0, -1}, upper), 0);
+    // A fresh entity has kind 0, which is neither line, circle nor arc.
+    EXPECT_EQ(geomPointOnEntity(Dpoint2{0, 0}, profileEntity{}), 0);
+}
+
 } // namespace
